In the video-processing white-balance section, the temperature slider and the automatic box do not always match what the device allows. On a network camera whose automatic mode is fixed off, the slider is enabled but moving it does nothing. Restoring defaults with automatic off leaves the slider locked, and clearing the box unlocks it even when the temperature cannot be set. A DirectShow device with manual control only is switched to automatic by Defaults. The box also ignores automatic changes that a network camera reports. These controls should follow the device's real abilities and state, so that the user can trust them.

The video-processing section, CCameraSWBDlg, serves DirectShow devices and network cameras for which UvcNet() is true. It has a temperature slider, an automatic checkbox and a defaults button. The rule for the slider is simple: it is usable when the temperature can be set and automatic is off. UpdateFromDevice applies this rule for both kinds of source, but Poll, OnAutoWb and OnDefaults each use a shortened form of it. The faults come from those differences.

The first fault is in OnHScroll. Its network branch runs only if NetAvailable(kZoltnamParaAutoWhiteBalance) is true, although the parameter it writes is kZoltnamParaTemperature. UpdateFromDevice enables the slider on the availability of the temperature, so the two disagree for a camera whose automatic parameter is fixed. The condition in OnHScroll should name the parameter that is being written.

Take a network camera with automatic unavailable and its default 0, temperature available, and colour on. UpdateFromDevice sets on to 0 and enables the slider. If the user drags it to 5200, the present condition is false, so the text does not change and no value is sent. With the condition on the temperature, the text becomes 5200, m_bDrag is set and NetPut receives 5200.

The second fault is in the network part of OnDefaults. It sets the tick from the default of the automatic parameter, but afterwards it can only disable the slider, never enable it. Suppose both parameters are available, the automatic default is 0 and the box is ticked. Defaults writes 0 and clears the box, yet the slider stays locked although the camera is now in manual mode. The same press should release it.

OnAutoWb has the opposite problem, because it ends by enabling the slider with !checked and nothing else. If automatic can be changed but the temperature cannot, clearing the box unlocks a slider that UpdateFromDevice had rightly kept disabled. Poll has a similar gap when a DirectShow device reports flag 2 while the box is ticked: it enables the slider without asking whether m_nCaps includes manual.

The DirectShow part of OnDefaults always passes VideoProcAmp_Flags_Auto. It is entered when m_nCaps has bit 2, which also admits a device that offers manual only. For m_nCaps equal to 2 and a default of 5000 inside the range, the present code sets 5000 with the automatic flag, ticks the box and locks the slider. The checkbox is disabled for such a device, so the user cannot undo this by hand. The mode should follow bit 1 of m_nCaps: a device with caps 2 gets 5000 with the manual flag, a clear box and, with colour on, a usable slider.

Finally, OnNetParam handles the temperature only. When a network camera reports a change of its automatic parameter, the tick and the lock stay as they were until something else refreshes them. The pane probably forwards every parameter id to the section, as other sections filter the ids themselves, but that still has to be checked where the events are distributed. If the id is not forwarded, the new branch is simply idle.

I could correct each condition where it stands, but the rule would then still exist in several copies, which is how they drifted apart. I prefer to state it once. A small struct, SwbAccess, holds two facts, whether automatic can be switched and whether the temperature can be set. One function derives it from the DirectShow capabilities and colour, and another from the network record. ShowSwbAuto sets the tick and the lock together, and ShowSwbAccess additionally enables the checkbox and the defaults button.

These helpers have to be file-local functions, since new members of CCameraSWBDlg would require a change of its declaration in the header. That is no hardship. They need only the window handle and plain values, and NetCameraInstance::Available is public, so the network record can be passed by const reference.

The shared rule must not alter what UpdateFromDevice shows. For network cameras the defaults button is enabled when either parameter is available, and for DirectShow when manual is available. One expression, automatic or temperature, covers both, because the DirectShow form of automatic requires both bits and therefore implies manual. With no source an empty SwbAccess disables all three controls, as the loop does today. The network side continues to ignore colour when it enables controls, and I leave that alone.

Poll keeps its habit of touching the controls only when the device disagrees with the tick. Its two branches both end in the opposite of the present tick, so one condition and the value !checked are enough. If a driver reported both flags at once with the box ticked, the present code clears the box, and the combined condition does the same.

A report of automatic can arrive while the slider is being dragged. Switching to automatic locks the slider, so the drag is over at that point, and I clear m_bDrag in that case. Otherwise a flag left set would hold back the temperatures that the camera reports in automatic mode. A report is followed only if the automatic parameter is available. When it is not, UpdateFromDevice shows the default as the state, and the two should not compete. Echoes of our own writes are harmless, since they set the tick to the value it already has.

Tests should pin down the state of the controls as well as the writes. For a network camera with fixed automatic of default 0, a scroll must send the temperature. With both parameters available and an automatic default of 0, Defaults must clear the box and enable the slider, while a default of 1 must keep it locked. With the temperature unavailable, clearing the box must leave the slider disabled. For DirectShow, Defaults with caps 2 must pass the manual flag and with caps 3 the automatic one. A reported automatic value of 1 and then 0 must lock and release the slider.

@@ -47,6 +47,44 @@
 // tables must not change.
 const int kGainSliders[3] = {IDC_RED_SLIDER, IDC_GREEN_SLIDER, IDC_BLUE_SLIDER};
 const int kGainTexts[3] = {IDC_RED_TEXT, IDC_GREEN_TEXT, IDC_BLUE_TEXT};
+
+// What the source of the video-processing section lets the user change. The default value stands
+// for no source at all.
+struct SwbAccess {
+  bool automatic = false;     // automatic can be switched on and off
+  bool temperature = false;   // the temperature can be set by hand
+};
+
+// Bit 1 of caps means automatic and bit 2 manual. Automatic is offered only together with manual,
+// since a device without manual could not be switched back. Without colour neither is offered.
+SwbAccess DshowSwbAccess(int caps, bool colour) {
+  SwbAccess access;
+  access.automatic = (caps & 3) == 3 && colour;
+  access.temperature = (caps & 2) != 0 && colour;
+  return access;
+}
+
+// A network camera has a parameter for each, so one can be fixed while the other can be changed.
+SwbAccess NetSwbAccess(const NetCameraInstance& net) {
+  SwbAccess access;
+  access.automatic = net.Available(kZoltnamParaAutoWhiteBalance);
+  access.temperature = net.Available(kZoltnamParaTemperature);
+  return access;
+}
+
+// The tick and the slider's lock always change together: the slider is usable only while automatic
+// is off and the temperature can be set.
+void ShowSwbAuto(HWND wnd, const SwbAccess& access, bool on) {
+  CheckDlgItem(wnd, IDC_WB_AUTO, on);
+  EnableDlgItem(wnd, IDC_TEMP_SLIDER, access.temperature && !on);
+}
+
+// The defaults button needs at least one thing that can be reset.
+void ShowSwbAccess(HWND wnd, const SwbAccess& access, bool on) {
+  EnableDlgItem(wnd, IDC_WB_AUTO, access.automatic);
+  EnableDlgItem(wnd, IDC_WB_DEFAULTS, access.automatic || access.temperature);
+  ShowSwbAuto(wnd, access, on);
+}
 
 }   // namespace
 
@@ -517,17 +555,12 @@
     // When the automatic parameter cannot be changed, its default stands for the state: the box
     // shows it but is locked. With a default of 1 the temperature slider is locked too, even if
     // the temperature itself is available.
-    if (!NetAvailable(kZoltnamParaAutoWhiteBalance)) {
+    const SwbAccess access = NetSwbAccess(*m_pNet);
+    if (access.automatic)
+      NetGet(kZoltnamParaAutoWhiteBalance, &on);
+    else
       on = NetParam(kZoltnamParaAutoWhiteBalance).def;
-      EnableDlgItem(m_hWnd, IDC_WB_AUTO, false);
-    } else {
-      NetGet(kZoltnamParaAutoWhiteBalance, &on);
-      EnableDlgItem(m_hWnd, IDC_WB_AUTO, true);
-    }
-    CheckDlgItem(m_hWnd, IDC_WB_AUTO, on != 0);
-    EnableDlgItem(m_hWnd, IDC_TEMP_SLIDER, NetAvailable(kZoltnamParaTemperature) && !on);
-    EnableDlgItem(m_hWnd, IDC_WB_DEFAULTS,
-                  NetAvailable(kZoltnamParaTemperature) || NetAvailable(kZoltnamParaAutoWhiteBalance));
+    ShowSwbAccess(m_hWnd, access, on != 0);
     return;
   }
   if (Dshow()) {
@@ -550,15 +583,12 @@
     // The tick was set just above from the device's flags, so the slider is locked when the device
     // itself reports automatic.
     const bool autoOn = IsDlgItemChecked(m_hWnd, IDC_WB_AUTO);
-    // automatic only for a device that offers both automatic and manual white balance
-    EnableDlgItem(m_hWnd, IDC_WB_AUTO, (m_nCaps & 3) == 3 && *m_pColour);
-    EnableDlgItem(m_hWnd, IDC_TEMP_SLIDER, (m_nCaps & 2) && *m_pColour && !autoOn);
-    EnableDlgItem(m_hWnd, IDC_WB_DEFAULTS, (m_nCaps & 2) && *m_pColour);
+    ShowSwbAccess(m_hWnd, DshowSwbAccess(m_nCaps, *m_pColour != 0), autoOn);
     return;
   }
   // With neither a network nor a DirectShow source there is nothing to set, so every control is
-  // disabled.
-  for (int id : {IDC_WB_AUTO, IDC_TEMP_SLIDER, IDC_WB_DEFAULTS}) EnableDlgItem(m_hWnd, id, false);
+  // disabled. The tick stays as it was.
+  ShowSwbAccess(m_hWnd, SwbAccess(), IsDlgItemChecked(m_hWnd, IDC_WB_AUTO));
 }
 
 // A state change with bit 2 or 32 polls at once instead of leaving the display up to a second
@@ -577,14 +607,10 @@
     const bool checked = IsDlgItemChecked(m_hWnd, IDC_WB_AUTO);
     // The checkbox and the slider's lock are touched only when the device disagrees with the tick.
     // If the device reports flag 1 while the box is clear, the box is ticked and the slider
-    // locked; flag 2 with a ticked box does the opposite.
-    if ((flags & 1) && !checked) {
-      CheckDlgItem(m_hWnd, IDC_WB_AUTO, true);
-      EnableDlgItem(m_hWnd, IDC_TEMP_SLIDER, false);
-    } else if ((flags & 2) && checked) {
-      CheckDlgItem(m_hWnd, IDC_WB_AUTO, false);
-      EnableDlgItem(m_hWnd, IDC_TEMP_SLIDER, true);
-    }
+    // locked; flag 2 with a ticked box clears it and releases the slider if the device offers
+    // manual.
+    if (((flags & 1) && !checked) || ((flags & 2) && checked))
+      ShowSwbAuto(m_hWnd, DshowSwbAccess(m_nCaps, *m_pColour != 0), !checked);
   }
   pa->Release();
 }
@@ -594,7 +620,14 @@
 }
 
 void CCameraSWBDlg::OnNetParam(UINT id, int value) {
-  if (id == kZoltnamParaTemperature && !m_bDrag) ShowTemp(value);
+  if (id == kZoltnamParaTemperature) {
+    if (!m_bDrag) ShowTemp(value);
+  } else if (id == kZoltnamParaAutoWhiteBalance && UvcNet() && NetAvailable(kZoltnamParaAutoWhiteBalance)) {
+    // Automatic locks the slider and so ends a drag. A flag left set would hold back the
+    // temperatures that the camera reports from now on.
+    if (value) m_bDrag = 0;
+    ShowSwbAuto(m_hWnd, NetSwbAccess(*m_pNet), value != 0);
+  }
 }
 
 void CCameraSWBDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
@@ -609,7 +642,9 @@
       pa->Set(VideoProcAmp_WhiteBalance, value, VideoProcAmp_Flags_Manual);
       pa->Release();
     }
-  } else if (UvcNet() && NetAvailable(kZoltnamParaAutoWhiteBalance)) {
+  } else if (UvcNet() && NetAvailable(kZoltnamParaTemperature)) {
+    // Only the temperature has to be available: a camera whose automatic is fixed off still takes
+    // values from the slider.
     SetDlgText(m_hWnd, IDC_TEMP_TEXT, IntText(value));
     m_bDrag = 1;
     NetPut(kZoltnamParaTemperature, value);
@@ -640,7 +675,13 @@
   } else if (UvcNet() && NetAvailable(kZoltnamParaAutoWhiteBalance)) {
     NetPut(kZoltnamParaAutoWhiteBalance, checked);
   }
-  EnableDlgItem(m_hWnd, IDC_TEMP_SLIDER, !checked);
+  // Clearing the box releases the slider only if the source lets the temperature be set.
+  SwbAccess access;
+  if (UvcNet())
+    access = NetSwbAccess(*m_pNet);
+  else if (Dshow())
+    access = DshowSwbAccess(m_nCaps, *m_pColour != 0);
+  ShowSwbAuto(m_hWnd, access, checked);
 }
 
 void CCameraSWBDlg::OnDefaults() {
@@ -651,28 +692,29 @@
         // A default outside the device's own range is not used: with a range of 2800 to 10000 and
         // a reported default of 0, the value becomes 6503.
         if (def < mn || def > mx) def = 6503;
-        pa->Set(VideoProcAmp_WhiteBalance, def, VideoProcAmp_Flags_Auto);
+        // A device with manual only gets its default as a manual value. Its checkbox is disabled,
+        // so the user could not clear a tick set here.
+        const bool automatic = (m_nCaps & 1) != 0;
+        pa->Set(VideoProcAmp_WhiteBalance, def, automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
         ShowTemp(static_cast<int>(def));
-        // The value was set with the automatic flag, so the tick and the lock are brought into
-        // line here rather than at the next Poll.
-        if (!IsDlgItemChecked(m_hWnd, IDC_WB_AUTO)) {
-          CheckDlgItem(m_hWnd, IDC_WB_AUTO, true);
-          EnableDlgItem(m_hWnd, IDC_TEMP_SLIDER, false);
-        }
+        // The mode was set along with the value, so the tick and the lock are brought into line
+        // here rather than at the next Poll.
+        ShowSwbAuto(m_hWnd, DshowSwbAccess(m_nCaps, *m_pColour != 0), automatic);
       }
       pa->Release();
     }
   } else if (UvcNet() && *m_pColour) {
     // Each network parameter goes back to its own default and is skipped if it cannot be changed.
-    if (NetAvailable(kZoltnamParaAutoWhiteBalance)) {
-      NetPut(kZoltnamParaAutoWhiteBalance, NetParam(kZoltnamParaAutoWhiteBalance).def);
-      CheckDlgItem(m_hWnd, IDC_WB_AUTO, NetParam(kZoltnamParaAutoWhiteBalance).def != 0);
-    }
-    if (NetAvailable(kZoltnamParaTemperature)) {
+    const SwbAccess access = NetSwbAccess(*m_pNet);
+    const int autoDef = NetParam(kZoltnamParaAutoWhiteBalance).def;
+    if (access.automatic) NetPut(kZoltnamParaAutoWhiteBalance, autoDef);
+    if (access.temperature) {
       NetPut(kZoltnamParaTemperature, NetParam(kZoltnamParaTemperature).def);
       ShowTemp(NetParam(kZoltnamParaTemperature).def);
     }
-    if (NetParam(kZoltnamParaAutoWhiteBalance).def) EnableDlgItem(m_hWnd, IDC_TEMP_SLIDER, false);
+    // The default is the state in either case, since a fixed automatic parameter stands at it. With
+    // a default of 0 a slider that was locked until now is released.
+    ShowSwbAuto(m_hWnd, access, autoDef != 0);
   }
 }
 
